The placement tests claim that right- and bottom-aligned pictures sit one pixel further in than text, but they only pin the picture's side of that. Label start positions should be checked exactly too, and pictures should also be checked with differing horizontal and vertical alignments, so that a one-pixel shift is caught.

The table of picture placements has a case named "right bottom, one pixel further in than text", which expects a 20 by 10 bitmap at (89, 59). That name makes a statement about two functions, yet the loop only calls `qzRenderer::placeBitmap`. If labels moved in by the same pixel, this table would still pass. Checks on drawn labels probably have to allow a few pixels for the blank space around letters, so they are a poor place to notice a shift of one.

The table also pairs like with like: left with top, right with bottom, and centred both ways. The 200 by 80 bitmap does combine right with vertical centring, but it is held at the rectangle's edge, so it says little about how the two directions combine. I therefore add right with top at (89, 20), left with bottom at (10, 59), and centred with top at (50, 20). A top flag alone gives (0, 20), the counterpart of the existing left-only case at (10, 0).

For labels I call `qzRenderer::placeText` directly instead of drawing and measuring ink, because it is a public static function and takes a plain box size, so neither fonts nor smoothing enter the result. With a layout of (10, 20, 100, 50) and a box of 20 by 10, right and bottom give 10 + 100 - 20 = 90 and 20 + 50 - 10 = 60. The picture of the same size is expected at (89, 59), so the two expectations together pin the one-pixel difference. Left top and centred agree with the pictures at (10, 20) and (50, 40), and a missing vertical flag again means y 0.

All the leftovers in the label cases are even, so the halves are whole numbers and comparing `wxPoint2DDouble` values is safe. I leave out odd leftovers and boxes larger than the layout, because the label function returns doubles and may well treat both differently from pictures; that still has to be checked before a test fixes it. The renderer itself needs no change.

@@ -176,6 +176,10 @@
         {"left top", wxSize(20, 10), 1 | 8, false, wxRect(10, 20, 20, 10)},
         {"right bottom, one pixel further in than text", wxSize(20, 10), 2 | 0x10, false, wxRect(89, 59, 20, 10)},
         {"centred", wxSize(20, 10), 36, false, wxRect(50, 40, 20, 10)},
+        {"right top", wxSize(20, 10), 2 | 8, false, wxRect(89, 20, 20, 10)},
+        {"left bottom", wxSize(20, 10), 1 | 0x10, false, wxRect(10, 59, 20, 10)},
+        {"centred across at the top", wxSize(20, 10), 4 | 8, false, wxRect(50, 20, 20, 10)},
+        {"top without a horizontal flag", wxSize(20, 10), 8, false, wxRect(0, 20, 20, 10)},
         {"no flag draws at the target's origin", wxSize(20, 10), 0, false, wxRect(0, 0, 20, 10)},
         {"left without a vertical flag", wxSize(20, 10), 1, false, wxRect(10, 0, 20, 10)},
         {"larger than the rect stays at its edge", wxSize(200, 80), 2 | 0x20, false, wxRect(10, 20, 200, 80)},
@@ -185,6 +189,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, qzRenderer::placeBitmap(rect, c.bitmap, c.alignment, c.stretch)) << c.name;
+}
+
+// Labels take the same flags as pictures, but right and bottom end flush with the rectangle, without
+// the extra pixel: 10 + 100 - 20 = 90 and 20 + 50 - 10 = 60.
+TEST(RendererTest, LabelPlacementEndsFlushWithTheRightAndBottomEdges)
+{
+    const wxRect layout(10, 20, 100, 50);
+    const wxSize box(20, 10);
+    EXPECT_EQ(wxPoint2DDouble(10, 20), qzRenderer::placeText(layout, box, 1 | 8)) << "left top";
+    EXPECT_EQ(wxPoint2DDouble(90, 60), qzRenderer::placeText(layout, box, 2 | 0x10)) << "right bottom";
+    EXPECT_EQ(wxPoint2DDouble(90, 20), qzRenderer::placeText(layout, box, 2 | 8)) << "right top";
+    EXPECT_EQ(wxPoint2DDouble(10, 60), qzRenderer::placeText(layout, box, 1 | 0x10)) << "left bottom";
+    EXPECT_EQ(wxPoint2DDouble(50, 40), qzRenderer::placeText(layout, box, 36)) << "centred";
+    EXPECT_EQ(wxPoint2DDouble(10, 0), qzRenderer::placeText(layout, box, 1)) << "left without a vertical flag";
 }
 
 // The number given is how many characters fit. At 20 or more the whole text of 20 stays; at 10 the
